The frame pixel test for Rockburst spends needless work on its own bookkeeping. Every captured screen is fetched with one `ReadPixel` call for each of its 307,200 pixels, and matching screens are then compared one pixel at a time through nested vectors. Capturing and comparing screens should cost little next to drawing the frames, so that the test stays cheap to run. The test must still look at the same frames, compare every pixel exactly, report how many pixels differ on which screen, and fail clearly if the back buffer is not 640 by 480.

The cost sits in `screen()`. It walks 480 rows of 640 columns, calls `pt::ReadPixel(x, y)` for each position and appends the result with `push_back`. That is 307,200 calls into the platform library for one screen, and each append also checks the vector's capacity, even though `reserve` has already made room. `play` keeps a screen when `f == 1 || f % 8 == 0` for `f` up to 24, which means frames 1, 8, 16 and 24. One call of `play` therefore makes 1,228,800 `ReadPixel` calls only to copy memory that already lies in one block.

`ReadPixel` probably also asks for the back buffer on each call, with whatever checks that involves for a pending clear or waiting light. I have not confirmed this in its body, but the argument does not depend on it. A function call per pixel is the wrong granularity for reading a whole frame.

The file already uses `platform::detail` for `SetLightWaiting`, and the same header declares `BackBuffer()`. That function returns a `Surface` with a pixel pointer, a width and a height, and its rows lie `width` pixels apart. One call is therefore enough for a whole screen, and a single loop over 307,200 words can fill the copy. I prefer this to saving PNG files through `SaveBackBufferPng` and comparing those, because encoding would cost more than it saves. I also prefer it to sampling every few pixels, because the test promises that frames match pixel for pixel.

The light drawings that wait must not be missed, since they are what this test is about. The header says that the back buffer calls `DrawWaitingLight` before anything uses its pixels, and that a pending clear is done when the buffer is next asked for. `BackBuffer()` is thus the documented way to get finished pixels, and no separate flush is needed in the test. I fetch the surface anew for each screen and copy out of it at once, so no pointer is held across a frame.

The values have to stay what `ReadPixel` gives, which is declared as 0x00RRGGBB. The header gives the same format for the back buffer's pixels. I still mask each word with 0xffffff while copying, so that the comparison is about colour alone and does not depend on how the compositor treats the unused top byte. A red pixel stored as 0x00ff0000 is kept as 0x00ff0000 both before and after. The order is unchanged as well: the pixel at x 5, y 2 is element 1285 of the vector either way, because the rows follow one another.

Reading the buffer directly makes its size matter. With `ReadPixel` the loop bounds are fixed at 640 and 480 whatever the buffer measures. If I copied 307,200 words from a smaller or empty surface, I would read past its end. `screen()` therefore checks the width and height first. On a mismatch it records a failure that names the actual size, and returns a black screen of the full pixel count. An unopened display, which gives 0 x 0, then produces a readable failure instead of a crash, and every `Screen` has the same length, so the comparison needs no bounds handling.

The comparison is the second cost. The inner loop indexes `at_once[k][p]` and `waiting[k][p]`, going through the outer vector on both sides for every pixel, although the expected answer is that nothing differs. Comparing the two vectors with `==` first settles the equal case, and for integer vectors the standard library can usually do that as a block comparison. Only unequal screens need the counting loop, because the number of differing pixels is useful in a failure.

As an example, two identical screens give 0 today after 307,200 indexed comparisons, and they will give 0 from the single `==`. If three pixels of the second screen differ, the count is 3 both ways, and the failure still ends with "screen 1". Only the expression text that the test framework prints changes, since the count now comes from a function call instead of the variable `differ`.

No check is loosened by this. The `ASSERT_EQ` on the number of screens and the check that the first and last frames differ stay as they are, and the latter already compares whole vectors. The frames chosen in `play` do not change either; only its element type gets a name, `Screen`. The size check is the one new condition, and it should hold, because the platform's display is documented as one 640x480 back buffer.

@@ -3,6 +3,8 @@
 // once: a full wave split into small rocks with the fragments of every
 // split, shots, the UFO and its shot, the thrusting ship, in 2D and in 3D,
 // the backdrop drawn afresh in the first frame.
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "bench/rockburst_scene.h"
@@ -21,12 +23,33 @@
         pt::ReleaseKey(platform::kKeyUp);
     }
 
-    static std::vector<unsigned> screen() {
-        std::vector<unsigned> px;
-        px.reserve(640 * 480);
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) px.push_back(pt::ReadPixel(x, y));
+    // One frame's pixels, 0x00RRGGBB, row after row; always kPixels of them.
+    using Screen = std::vector<std::uint32_t>;
+    static constexpr int kWidth = 640;
+    static constexpr int kHeight = 480;
+    static constexpr std::size_t kPixels = std::size_t{kWidth} * kHeight;
+
+    // The back buffer, asked for once and copied whole: a ReadPixel call for
+    // each pixel would cost far more. Asking for it finishes the drawings
+    // that still wait.
+    static Screen screen() {
+        const platform::detail::Surface back = platform::detail::BackBuffer();
+        Screen px(kPixels);
+        if (back.width != kWidth || back.height != kHeight) {
+            ADD_FAILURE() << "the back buffer is " << back.width << " x " << back.height;
+            return px;
+        }
+        for (std::size_t p = 0; p < kPixels; ++p) px[p] = back.pixels[p] & 0xffffff;
         return px;
+    }
+
+    // How many pixels of two screens differ. Equal screens, as they should
+    // be, are settled by comparing them whole; only others are counted.
+    static std::size_t count_differing(const Screen& a, const Screen& b) {
+        if (a == b) return 0;
+        std::size_t differ = 0;
+        for (std::size_t p = 0; p < kPixels; ++p) differ += a[p] != b[p];
+        return differ;
     }
 
     // The benchmark's busiest scene, on an empty field.
@@ -37,7 +60,7 @@
     }
 
     // The screens of a few frames of the scene in a 3D mode (0: 2D).
-    std::vector<std::vector<unsigned>> play(int mode) {
+    std::vector<Screen> play(int mode) {
         // Another scene first, so the backdrop is drawn layer by layer again.
         mode_3d = mode == 0 ? 1 : 0;
         load_save_3d_mode(0);
@@ -46,7 +69,7 @@
         load_save_3d_mode(0);
         busy_scene();
         pt::PressKey(platform::kKeyUp);
-        std::vector<std::vector<unsigned>> shots;
+        std::vector<Screen> shots;
         for (int f = 1; f <= 24; ++f) {
             h.frame();
             if (f == 1 || f % 8 == 0) shots.push_back(screen());
@@ -67,9 +90,7 @@
         const auto waiting = play(mode);
         ASSERT_EQ(at_once.size(), waiting.size());
         for (std::size_t k = 0; k < at_once.size(); ++k) {
-            std::size_t differ = 0;
-            for (std::size_t p = 0; p < at_once[k].size(); ++p) differ += at_once[k][p] != waiting[k][p];
-            EXPECT_EQ(differ, 0u) << "screen " << k;
+            EXPECT_EQ(count_differing(at_once[k], waiting[k]), 0u) << "screen " << k;
         }
         EXPECT_TRUE(at_once.front() != at_once.back()) << "the frames move";
     }
